A service call does not always clean up after itself on the holder's screen. If an exception breaks out of the exchange, the wait notice stays open. If a stop is requested just after a refusing answer has been read, the holder still gets the refusal message, although whoever asked for the stop is no longer waiting.

Please make the wait notice close on either way out, and show no error message for a call whose stop has been requested by the time the message is due. The verdict, error code and response that callers receive should stay as they are.

ServiceCallFrame::call does two jobs at once. It judges the result of the exchange, and it drives the holder's screen through dialogs_: the wait notice before the exchange, its closing afterwards, and an error message for a transport failure or a refusal. The judging is sound. The weakness is in the screen handling, because each step there is a separate statement with its own condition.

The first problem is the wait notice. It opens when options.showWait is set, then TokenWsClient::call runs, and a second test of options.showWait closes it. The comment there says that none of the returns below leaves the notice open, which is true, but it covers returns only. An exception thrown inside the exchange jumps over the second test. Ordinary failures come back as a nonzero error in CallResult, so this is probably rare. Still, copying a large answer can run out of memory, and the holder would then be left with a wait dialog that nothing closes.

The second problem is the stop request. The transport failure branch checks options.stop.stop_requested() before it shows a message, while the refusal branch does not. The client watches the same token, so a stop during the exchange normally comes back as a transport failure and stays silent. A stop that arrives after the answer has been read, for example while the notice is closing, finds a complete result with a nonzero responseCode, and the message box opens anyway.

That goes against the rule stated for CallOptions::stop, that a stopped call is reported to nobody because whoever asked for the stop is no longer waiting. The description of CallVerdict::Refused says that its message was shown. For a call that was not stopped this stays true. For a stopped one I follow the rule on the stop token, since it gives the reason why a message would be wrong.

Take a call with showWait set whose answer has responseCode 17 and responseMessage "Token is locked", with the stop requested while the wait notice closes. Today showMessage is called with "Token is locked", the caption text and the error icon, and the outcome is Refused. With the new code showMessage is not called at all. The outcome is still Refused, and its response still carries 17 and the message, so a caller that wants to record the refusal can do so.

Now take a call with showWait set where the exchange throws std::bad_alloc. Today showWait runs once and closeWait never runs. With the new code both run once, and the exception then continues to the caller just as it does now. I do not want to catch it here, because CallOutcome has no honest value for it: error is the runtime's code, and inventing one would mislead whoever reads it.

The smallest repair would be a second stop_requested() test in the refusal branch and a try block around the exchange. I prefer one local class, CallNotices, which owns everything a single call puts before the holder. It remembers whether the notice is open, closes it in its destructor if nobody has done so, and has a single showError that checks the stop token. The stop rule then stands in one place, and a branch that reports an error cannot forget it. The class sits in an unnamed namespace directly above its only user, so the interface of ServiceCallFrame does not change.

I keep an explicit closeWait call after the exchange and do not leave the closing to the destructor alone. The destructor runs only when call returns, which would be after an error message had been shown, so the message would compete with a wait dialog that is still open. The flag is cleared before the dialog is told to close, so the destructor does not close it a second time. When showWait is off, the flag is never set and closeWait does nothing, which matches the present condition.

A destructor must not throw, so an exception from Dialogs::closeWait while another one is already unwinding would end the program. On the ordinary path the explicit call still lets such an exception through to the caller. I accept the remaining case, because closing a dialog is unlikely to throw.

Some behaviour stays deliberately as it is. A call whose token is already stopped at the start still opens and closes the wait notice, because suppressing it would be a separate decision. A result without a response still shows no message. A refusal without a responseMessage still shows an empty text, since choosing a wording for it is another question. reportTransportFailure keeps its meaning and is still tested in the transport failure branch, because it concerns that verdict alone.

One window cannot be closed from here. A stop can arrive after showError has read the token and before the box is on the screen. Closing that gap would need the dialog itself to watch the token, and showMessage takes none. Checking immediately before the call to showMessage keeps the window as short as this function can make it.

A test for the refusal can be deterministic: a scripted Dialogs requests the stop inside closeWait, and the service answers with a nonzero code. It should expect no message, the verdict Refused and the response with its code. The same setup without the stop should expect exactly one message, after the notice has closed. The exception path is harder to reach, because the exchange is a plain function that a test cannot replace, so I rely on the destructor being simple enough to check by reading.

@@ -3,7 +3,9 @@
  * from newRequest, which fills in the token data and authentication code, and hand the request to
  * call. That shows the wait notice if asked, sends the request, then tests for transport failure,
  * a missing response and a nonzero response code, in that order. The connection settings come from
- * inputs_, apart from the proxy and the stop token.
+ * inputs_, apart from the proxy and the stop token. What the holder sees of a call goes through
+ * CallNotices, which closes the wait notice on an exception too and shows no message once a stop
+ * was requested.
  */
 #include "service/CallFrame.h"
 
@@ -13,6 +15,9 @@
 #include "ui/Dialogs.h"
 
 #include <QCryptographicHash>
+
+#include <stop_token>
+#include <utility>
 
 ServiceCallFrame::ServiceCallFrame(CallFrameInputs inputs, Dialogs& dialogs, TextSource texts)
     : inputs_(std::move(inputs)),
@@ -33,6 +38,50 @@
     return request;
 }
 
+namespace {
+
+// What one call puts before the holder: its wait notice and its error message. An open notice is
+// closed by closeWait or, when an exception ends the call first, by the destructor.
+class CallNotices {
+public:
+    CallNotices(Dialogs& dialogs, const TextSource& texts, std::stop_token stop)
+        : dialogs_(dialogs), texts_(texts), stop_(std::move(stop)) {}
+    ~CallNotices() { closeWait(); }
+    CallNotices(const CallNotices&) = delete;
+    CallNotices& operator=(const CallNotices&) = delete;
+
+    void openWait() {
+        dialogs_.showWait(texts_(TextId::PleaseWait));
+        waitOpen_ = true;
+    }
+
+    // Does nothing when no notice is open.
+    void closeWait() {
+        if (waitOpen_) {
+            // Cleared first, so the destructor does not close the notice a second time.
+            waitOpen_ = false;
+            dialogs_.closeWait();
+        }
+    }
+
+    // Shows nothing once a stop was requested: whoever asked for it no longer waits for the
+    // answer.
+    void showError(const QString& text) {
+        if (stop_.stop_requested()) {
+            return;
+        }
+        dialogs_.showMessage(text, texts_(TextId::Caption), MessageIcon::Error);
+    }
+
+private:
+    Dialogs& dialogs_;
+    const TextSource& texts_;
+    std::stop_token stop_;
+    bool waitOpen_ = false;
+};
+
+}  // namespace
+
 CallOutcome ServiceCallFrame::call(ServiceOperation operation,
                                    const TokenWs::TokenWSRequest& request,
                                    CallOptions options) const {
@@ -44,24 +93,22 @@
     transport.limits = inputs_.limits;
     transport.stop = options.stop;
 
+    CallNotices notices(dialogs_, texts_, options.stop);
     if (options.showWait) {
-        dialogs_.showWait(texts_(TextId::PleaseWait));
+        notices.openWait();
     }
     CallResult result = TokenWsClient::call(transport, operation, request);
-    // Closed before the result is examined, so none of the returns below leaves the notice open
-    // and no message competes with it.
-    if (options.showWait) {
-        dialogs_.closeWait();
-    }
+    // Closed before the result is examined, so no message competes with the notice. An exception
+    // out of the exchange skips this line and leaves the closing to the destructor.
+    notices.closeWait();
 
     CallOutcome outcome;
     outcome.error = result.error;
     if (result.transportFailed()) {
-        // A call that was asked to stop fails without a message, but the verdict is still
+        // showError drops the message of a call that was asked to stop, but the verdict is still
         // TransportFailure.
-        if (options.reportTransportFailure && !options.stop.stop_requested()) {
-            dialogs_.showMessage(texts_(TextId::ServiceUnreachable), texts_(TextId::Caption),
-                                 MessageIcon::Error);
+        if (options.reportTransportFailure) {
+            notices.showError(texts_(TextId::ServiceUnreachable));
         }
         outcome.verdict = CallVerdict::TransportFailure;
         return outcome;
@@ -76,8 +123,8 @@
     // its code.
     outcome.response = std::move(result.response);
     if (outcome.response->responseCode != 0) {
-        dialogs_.showMessage(outcome.response->responseMessage.value_or(QString()),
-                             texts_(TextId::Caption), MessageIcon::Error);
+        // A stop can arrive after the answer was read; the refusal then goes to the caller alone.
+        notices.showError(outcome.response->responseMessage.value_or(QString()));
         outcome.verdict = CallVerdict::Refused;
         return outcome;
     }
